The blurb panel fades as soon as its reading time runs out, even when the player has the mouse on it and is still reading. A long set of information lines can therefore vanish halfway through. When the reading time ends with the mouse resting on the panel, keep the panel up, and let it fade shortly after the mouse has left.

The reading timer currently has one outcome. When `FRAME_MSG_TIMER` arrives with the code `GM_BLURB_TIMER_READ`, the item calls `BlurbFadeAway` unconditionally, and that function ends by sending `UI_QUEUE_NOTIFY_DEQUEUE_KEEP`. The reading time is a fixed guess, 21 seconds in `GM_BLURB_READ_SECONDS`, so it takes no account of how much text there is or how fast somebody reads. A mouse resting on the panel is the clearest sign available that the text is still wanted, and the timer branch ignores it.

I want the decision made at the moment the reading time ends. A small helper, `BlurbReadTimeOver`, asks `FrameIsMouseOver`. If the mouse is elsewhere, it calls `BlurbFadeAway` as the branch does today. If the mouse is on the panel, it sets the reading timer again with a delay of one second and sends the queue nothing. I considered simply raising the reading time, but that would keep the panel up for players who have finished. Handling the hover message would also work, but it would need the pause and resume spread over several messages. One check when the timer expires needs no new state.

Timers in this frame system fire once, and setting a code that is already running adds a second timer beside it. The helper therefore kills `GM_BLURB_TIMER_READ` before setting it, so repeated checks cannot pile up. The check belongs in the timer branch and not inside `BlurbFadeAway`, because a request to clear the lines probably goes through the same function and should still fade the panel at once. The comment above `GmBlurbItemProc` describes how a showing runs, so it has to mention the hold as well.

Take a reading timer that expires at 21 seconds with the mouse on the panel until 23.5 seconds. Under the present lines the fade begins at 21. Under the new lines the checks at about 21, 22 and 23 find the mouse there, and the one at about 24 starts the fade. With the mouse elsewhere at 21 seconds, both versions begin the fade at 21. If the mouse leaves and returns between two checks, the hold simply continues. There is no upper limit, so a mouse left on the panel holds its place in the queue until it moves or something else closes the panel. I accept that, since the player controls it.

A test should send the timer message with the mouse over the panel and expect no dequeue notification and exactly one pending reading timer. It should then move the mouse away, let that timer expire and expect a single `UI_QUEUE_NOTIFY_DEQUEUE_KEEP`. A second case should start with the mouse elsewhere and expect the fade on the first expiry. `FrameIsMouseOver` reports on the panel's own frame, so it still has to be checked that the lines and their bullets let the mouse through to it.

@@ -67,6 +67,23 @@
     FrameFadeOpacity(frameId, 1.0f, 0.0f, GM_BLURB_FADE, 0);
     FrameSetTimer(frameId, GM_BLURB_TIMER_HIDE, GM_BLURB_FADE);
     BlurbNotify(frameId, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
+}
+
+// The delay between two looks at the mouse while it holds the panel, so the fade starts within
+// about this time after the mouse has left.
+constexpr float GM_BLURB_HOLD_CHECK_SECONDS = 1.0f;
+
+// The reading time is over. A mouse resting on the panel means that it is probably still being
+// read, so the fade is put off and the mouse looked at again a little later. The queue is told
+// nothing meanwhile, which leaves the panel its active entry.
+void BlurbReadTimeOver(uint32_t frameId) {
+    if (!FrameIsMouseOver(frameId)) {
+        BlurbFadeAway(frameId);
+        return;
+    }
+    // Setting a code that is still running would add a second timer beside it.
+    FrameKillTimer(frameId, GM_BLURB_TIMER_READ);
+    FrameSetTimer(frameId, GM_BLURB_TIMER_READ, GM_BLURB_HOLD_CHECK_SECONDS);
 }
 
 // Runs on activation and again when a line arrives while the panel is active, so each new line
@@ -146,9 +163,9 @@
 
 }  // namespace
 
-// A showing runs from BlurbShow to the reading timer, then through BlurbFadeAway to the hide
-// timer, whose notification has the queue hide the panel. Create, destroy and unhandled input go
-// on to FrameDefProc.
+// A showing runs from BlurbShow to the reading timer, which repeats at short intervals while the
+// mouse rests on the panel, then through BlurbFadeAway to the hide timer, whose notification has
+// the queue hide the panel. Create, destroy and unhandled input go on to FrameDefProc.
 int GmBlurbItemProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
@@ -195,7 +212,7 @@
     case FRAME_MSG_TIMER: {
         const uint32_t code = static_cast<const FrameMsgTimer*>(param)->code;
         if (code == GM_BLURB_TIMER_READ) {
-            BlurbFadeAway(hdr->frameId);
+            BlurbReadTimeOver(hdr->frameId);
             return 1;
         }
         if (code == GM_BLURB_TIMER_HIDE) {
